The year-list tests accept lists that are wrong. jahreIn gives up silently at the first text that is not a number, so anything after it goes unnoticed, and it does not mind bad spacing. The test without Dechija would also let through a repeated year, a wrong order, or a qualifying year beyond 5700 to 5800. The full-last-line test only counts its years. Please make these tests fail in such cases, and pin down that the first and last year of a range belong to it. The program itself should not change.

The weakness starts in jahreIn. It reads integers from the text with `ein >> jahr` until an extraction fails, and then returns what it has collected. Extraction fails in the same way at the end of the text and at a stray character, and the function never asks which of the two happened. A caller therefore receives a plausible vector and no hint that part of the text was dropped.

Take the text "   1041   1136   x   1383". At present jahreIn returns 1041 and 1136 and says nothing about the rest. A more harmful case is a correct list with garbage after its last year: the vector is then exactly the expected one, so a comparison of the years passes. Spacing is lost as well, because `>>` skips any whitespace, and "1041 1136" yields the same two years as the properly aligned form.

One remedy is to test `ein.eof()` after the loop. That would catch the stray character, but not wrong column widths or a line end in the wrong place. I prefer to lay out the years again and compare the result with the text that came in. The rule is short: seven columns per year and CR LF after every tenth, which is also what the declaration of schreibeJahresliste promises. If reading stopped early, the rebuilt text is shorter than the input, and if the spacing was off, it differs there.

With the example above, the new jahreIn rebuilds "   1041   1136", compares it with the full input and records a failure whose message contains both texts. An empty list rebuilds to an empty string, so it still passes. The check has to be EXPECT_EQ, because jahreIn returns a vector and a fatal gtest assertion can only be used in a function returning void. The caller still gets the years and can make its own comparison.

The test without Dechija has a different hole. It first checks that each listed year has gibRoschHaschanah equal to gibMolad, and then walks from 5700 to 5800 to check the years that are not listed. Neither loop asks whether a listed year lies in the range. If the list ran past 5800 to another year that begins on the day of its molad, the first loop would accept that year and the second would never reach it. A year written twice, or two years in the wrong order, would also pass both loops.

I replace the two loops with one expectation built from the calendar functions: every year from 5700 to 5800 for which the two values agree, in ascending order. The list must equal the layout of exactly those years. This keeps both directions of the present check, since a missing year and a superfluous year each change the text, and it adds order, repetition and the range limits. Comparing texts rather than vectors also keeps a failure readable, because gtest cuts long containers short when it prints them. The guard against an empty list moves to the expectation, as an empty expectation would match an empty list.

The test for a full last line knows that ten years remain, but it checks only their number and that the text ends with 2285. Nine wrong years before 2285 would satisfy it. I name all ten years instead, which implies the count, and I leave the `ends_with` check alone because it states the line end that the test is about.

The limits of a range need a test of their own. The existing one-year check asks for condition 1 in 5760 and expects an empty text. A list that wrongly left out its last year would also be empty there, so that check cannot tell a year that fails the condition from a year that was never examined. Asking for condition 2 over the same single year must give "   5760", and this separates the two.

For longer ranges I use Easter on 22 March in the Gregorian reckoning. The range 1041 to 2437 starts and ends on a qualifying year, so both must appear among its twelve years. Moving each limit one year inwards, to 1042 and 2436, must drop exactly those two and leave ten, from 1136 to 2353. An off-by-one at either end in either direction then fails. The declaration says the years run from von to bis and that none are written when von is greater than bis, so I take both limits as included.

The rest is housekeeping. The layout needs `std::setw`, so `<iomanip>` comes in, and `std::find` goes away with the old loops, so `<algorithm>` has probably no other use here and can go too. The opening comment describes jahreIn as a plain conversion, which would no longer be the whole truth, so it also has to mention the check. Nothing outside the tests is touched, and a list that follows the declared layout passes as before.

@@ -2,13 +2,13 @@
  * Checks which years of a range meet a condition, such as a given Easter date or a postponement of
  * the Jewish new year, how the list is laid out and what its title says. The layout tests compare
  * the text from liste directly; where the years alone matter, jahreIn turns that text back into
- * numbers.
+ * numbers and fails the test when the numbers do not account for the whole text.
  */
 #include "templates/jahresliste.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +24,24 @@
     return aus.str();
 }
 
+// The given years in the layout of the list: seven columns each, CR LF after every tenth.
+std::string alsText(const std::vector<int>& jahre) {
+    std::ostringstream aus;
+    int anzahl = 0;
+    for (int jahr : jahre) {
+        aus << std::setw(7) << jahr;
+        if (++anzahl % 10 == 0) aus << "\r\n";
+    }
+    return aus.str();
+}
+
+// Reading stops without a word at anything that is not a number and skips any white space, so the
+// years are laid out again: whatever was left unread or badly spaced shows as a difference.
 std::vector<int> jahreIn(const std::string& text) {
     std::vector<int> jahre;
     std::istringstream ein(text);
     for (int jahr; ein >> jahr;) jahre.push_back(jahr);
+    EXPECT_EQ(alsText(jahre), text);
     return jahre;
 }
 
@@ -47,7 +61,8 @@
 TEST(Jahresliste, VolleLetzteZeileEndetMitZeilenende) {
     // Ending the range at 2300 drops 2353 and 2437, so exactly ten years remain.
     const std::string text = liste(bgOsternGregorianisch, 1, 1000, 2300);
-    EXPECT_EQ(jahreIn(text).size(), 10u);
+    EXPECT_EQ(jahreIn(text),
+              (std::vector<int>{1041, 1136, 1383, 1478, 1573, 1598, 1693, 1761, 1818, 2285}));
     EXPECT_TRUE(text.ends_with("   2285\r\n"));
 }
 
@@ -55,6 +70,18 @@
     EXPECT_EQ(liste(bgOsternGregorianisch, 1, 2500, 1000), "");
     // 5760 meets condition 2, not 1, so its one-year range is empty.
     EXPECT_EQ(liste(bgDechija, 1, 5760, 5760), "");
+}
+
+TEST(Jahresliste, BeideGrenzenGehoerenZumBereich) {
+    // 1041 and 2437 qualify themselves, so they must appear as the limits of the range ...
+    EXPECT_EQ(jahreIn(liste(bgOsternGregorianisch, 1, 1041, 2437)),
+              (std::vector<int>{1041, 1136, 1383, 1478, 1573, 1598, 1693, 1761, 1818, 2285, 2353,
+                                2437}));
+    // ... and both drop out when each limit moves one year inwards.
+    EXPECT_EQ(jahreIn(liste(bgOsternGregorianisch, 1, 1042, 2436)),
+              (std::vector<int>{1136, 1383, 1478, 1573, 1598, 1693, 1761, 1818, 2285, 2353}));
+    // A single year is both limits at once; 5760 meets condition 2.
+    EXPECT_EQ(liste(bgDechija, 2, 5760, 5760), "   5760");
 }
 
 TEST(Jahresliste, BedingungenDerJuedischenJahre) {
@@ -79,16 +106,15 @@
 }
 
 TEST(Jahresliste, OhneDechijaBeginntDasJahrAmTagDesMolad) {
-    const std::vector<int> jahre = jahreIn(liste(bgDechija, 6, 5700, 5800));
-    // An empty list would let the next loop pass without checking anything.
-    ASSERT_FALSE(jahre.empty());
-    for (int jahr : jahre) EXPECT_EQ(gibRoschHaschanah(int16_t(jahr)), gibMolad(int16_t(jahr))) << jahr;
+    // The calendar alone decides which years are due: each of them once, in order, and no year
+    // outside the range.
+    std::vector<int> erwartet;
     for (int jahr = 5700; jahr <= 5800; ++jahr) {
-        const bool gelistet = std::find(jahre.begin(), jahre.end(), jahr) != jahre.end();
-        if (!gelistet) {
-            EXPECT_NE(gibRoschHaschanah(int16_t(jahr)), gibMolad(int16_t(jahr))) << jahr;
-        }
+        if (gibRoschHaschanah(int16_t(jahr)) == gibMolad(int16_t(jahr))) erwartet.push_back(jahr);
     }
+    // Without any year due, an empty list would pass.
+    ASSERT_FALSE(erwartet.empty());
+    EXPECT_EQ(liste(bgDechija, 6, 5700, 5800), alsText(erwartet));
 }
 
 TEST(Jahresliste, Titel) {
